The cinematic test fixture repeats itself. The two helpers that run a routine to its end each carry their own stepping loop and time limit. Every listener that fills the event list spells out its owner, its id and the append, and one of them sits in a loop over a single name. The two stage-ending tests each write out the same eight events, although they differ in just one. Three boss-entrance tests count list entries by hand. State each of these once, so that a change of rule is made in one place, and keep what the tests check unchanged.

The fixture does two jobs for its tests: it steps the engine until a routine ends, and it keeps the ordered list `raised` that the tests compare or search. Both jobs work today, but the code for each is written more than once. The cost is maintenance: a rule that exists in two copies can be changed in one and forgotten in the other, and in test support such a drift is hard to notice.

The stepping loop is the clearest case. `RunUntilEnded` and `RunWatching` both start `elapsed` at zero, loop while the routine is running and `elapsed < limit`, call `Step()` and add `FRAME`. The only difference is that `RunWatching` goes on to sample the voices and the effect pool after each step. The explanation of why the limit exists stands only in `RunUntilEnded`, although it holds for both loops.

I want one loop that takes the work of each frame as an argument. `StepUntilEnded` receives the handle, the limit and a callable `watch`, and calls `watch(elapsed)` after the step and after the clock has moved. `RunUntilEnded` passes a callable that does nothing and returns the seconds. `RunWatching` passes a lambda with its present sampling code and returns its `Played`.

The order inside that loop matters. `Played` uses negative values for "did not happen" and depends on the clock being advanced before anything is stored. If a sound already plays after the first step, `firstSound` becomes 1/60 s under the present lines. Under the new ones `watch` is first called with `elapsed` equal to `FRAME`, so the stored value is again 1/60 s. A call placed before the addition would store zero and shift every measured time by a frame.

The results for a plain run also stay the same. For a routine that ends during the third step, both versions step three times and return three times `FRAME`, which is about 0.05 s. For a routine that has already ended, the condition fails at once, nothing is stepped, `watch` is not called and the result is zero. Both public helpers keep their default limit of 30 seconds, so no call to them has to change.

I considered having `RunWatching` do all the work and letting `RunUntilEnded` discard the watched figures. That would remove the second loop too, but every plain run would then read the effect pool through `m_Objects`, which has nothing to do with waiting for a routine. It would also need the elapsed time inside `Played`. A callable keeps the two concerns apart, and since it is a template parameter, it needs neither `std::function` nor another include.

The comment on `Played` says that `RunWatching` adds the frame to its clock before it looks. Once the shared loop owns the clock, that is no longer accurate. I reword it to say that the clock `RunWatching` looks at already counts the frame, because the conclusion about 1/60 s still holds and readers rely on it.

The recording side has the same problem in another form. Four listener registrations each pass `this`, a fresh `HandlerId{m_NextId++}` and a lambda that captures `this` and pushes a string. The canvas listener is also wrapped in a `for` over a braced list with one element, and its loop variable serves only as the event name. What really differs between the registrations is the payload type and the text of the entry.

So I add `Record`, which takes the payload types as template arguments and a callable that turns the payload into the entry. It passes the types on to `EventManager::AddListener`, which already accepts none, one or two of them ahead of the deduced callable type. `Record` can therefore use the same template shape, and the events without a payload need no second overload. `engine::Transform&` stays a reference all the way, so the transform is never copied. The registrations keep their order, so the ids are handed out as before.

I could let `Record` build the prefix of an entry from the event name it receives. I decide against it. The present lines write "UI_CANVAS_TRANSITION ", "UI_STAGE_SELECTED " and "WAVE_ENTRANCE_FINISH_FADEIN_STARTED " as literals beside the constants, and the expected lists in the tests use those same texts. Deriving the prefix would tie the recorded texts to the values of the constants, which is a different decision from removing repetition. The literals stay.

The expected events of the two stage endings are the third repetition. The first-clear test lists eight entries, from "FADE_IN_SCREEN" to the second "UI_CANVAS_TRANSITION MENU_CANVAS". The replay test lists the same eight, with the selection of the replayed stage directly before "FADE_OUT_SCREEN". A reader has to compare the two lists entry by entry to find that out. `EndingEvents` holds the eight once and inserts whatever extra entries it is given in front of "FADE_OUT_SCREEN".

With no argument it yields exactly the eight entries that the first-clear test compares now. For the replay case in which `c.replayed` is 0, it receives "UI_STAGE_SELECTED 0" and returns nine entries, with that one in sixth place, after "UI_CANVAS_TRANSITION DUMMY_CANVAS". That equals the present literal list. "FADE_OUT_SCREEN" occurs once among the eight, so the position found by `std::find` is unambiguous. Both tests still compare the whole list, so a missing, additional or misplaced event fails as before.

The last repetition is small. Three entrance tests call `std::count` over `raised.begin()` and `raised.end()` to check that an entry appears zero times or once. `TimesRaised` says this by name and returns `std::size_t`, so the expected values become `0u` and `1u`, as in the file's other unsigned comparisons. The texts that are counted do not change.

No new test is needed, because this support code is exercised by the tests that use it. What must hold is that each existing expectation keeps its strength: the same times with the same tolerances, the same complete event lists and the same counts. I leave the other assertions in these tests alone, since they check separate outcomes and folding them together would make a failure harder to place.

@@ -100,7 +100,7 @@
 // at once at most, and the first pooled effect shown (which, where, when).
 struct Played {
     // Negative values mean "did not happen". A real time cannot be mistaken for that, because
-    // RunWatching adds the frame to its clock before it looks, so the earliest time it can store
+    // RunWatching looks at a clock that already counts the frame, so the earliest time it can store
     // is 1/60 s.
     float firstSound = -1.0f;
     std::size_t mostVoices = 0;
@@ -193,26 +193,19 @@
         m_Cameras->Initialize();
         EventManager::NotifyEvent(SceneEventsMainSceneLoaded());
 
-        // Listeners are told apart by owner and id; the running m_NextId gives each one added here
-        // its own id. The name is captured by copy, so the handler does not depend on the loop
-        // variable.
+        // The name is captured by copy, so the handler does not depend on the loop variable.
         for (const std::string& name : NO_PAYLOAD) {
-            EventManager::AddListener(name, this, HandlerId{m_NextId++}, [this, name] { raised.push_back(name); });
+            Record(name, [name] { return name; });
         }
-        for (const std::string_view name : {UIEvents::UI_CANVAS_TRANSITION}) {
-            // Events with a payload need a listener of the matching type. The payload is appended
-            // after a space, so one string comparison checks both the event and its value, as in
-            // "UI_CANVAS_TRANSITION HUD_CANVAS".
-            EventManager::AddListener<std::string>(name, this, HandlerId{m_NextId++}, [this](const std::string& canvas) {
-                raised.push_back("UI_CANVAS_TRANSITION " + canvas);
-            });
-        }
-        EventManager::AddListener<int>(UIEvents::UI_STAGE_SELECTED, this, HandlerId{m_NextId++},
-                                       [this](int stage) { raised.push_back("UI_STAGE_SELECTED " + std::to_string(stage)); });
-        EventManager::AddListener<engine::Transform&>(
-            CinematicEvents::WAVE_ENTRANCE_FINISH_FADEIN_STARTED, this, HandlerId{m_NextId++},
-            [this](engine::Transform& introduced) {
-                raised.push_back("WAVE_ENTRANCE_FINISH_FADEIN_STARTED " + introduced.GetSceneObject().Name());
+        // A payload is appended after a space, so one string comparison checks both the event and
+        // its value, as in "UI_CANVAS_TRANSITION HUD_CANVAS".
+        Record<std::string>(UIEvents::UI_CANVAS_TRANSITION,
+                            [](const std::string& canvas) { return "UI_CANVAS_TRANSITION " + canvas; });
+        Record<int>(UIEvents::UI_STAGE_SELECTED,
+                    [](int stage) { return "UI_STAGE_SELECTED " + std::to_string(stage); });
+        Record<engine::Transform&>(
+            CinematicEvents::WAVE_ENTRANCE_FINISH_FADEIN_STARTED, [](engine::Transform& introduced) {
+                return "WAVE_ENTRANCE_FINISH_FADEIN_STARTED " + introduced.GetSceneObject().Name();
             });
     }
 
@@ -253,8 +246,10 @@
             Step();
         }
     }
-    // Steps until the routine ends (at most `limit` seconds); returns the seconds it took.
-    float RunUntilEnded(const engine::RoutineHandle& handle, float limit = 30.0f) {
+    // Steps until the routine ends (at most `limit` seconds) and calls `watch` after every step
+    // with the seconds run so far, that step included; returns the seconds it took.
+    template <typename Watch>
+    float StepUntilEnded(const engine::RoutineHandle& handle, float limit, Watch watch) {
         float elapsed = 0.0f;
         // The limit keeps a routine that does not end from hanging the test run. Reaching it is
         // not reported here, so a test that depends on the end checks IsRunning or the final
@@ -262,17 +257,20 @@
         while (m_Engine->Routines().IsRunning(handle) && elapsed < limit) {
             Step();
             elapsed += FRAME;
+            watch(elapsed);
         }
         return elapsed;
+    }
+
+    // Steps until the routine ends (at most `limit` seconds); returns the seconds it took.
+    float RunUntilEnded(const engine::RoutineHandle& handle, float limit = 30.0f) {
+        return StepUntilEnded(handle, limit, [](float) {});
     }
 
     // Steps until the routine ends, watching the sounds and the hit-effect pool.
     Played RunWatching(const engine::RoutineHandle& handle, float limit = 30.0f) {
         Played played;
-        float elapsed = 0.0f;
-        while (m_Engine->Routines().IsRunning(handle) && elapsed < limit) {
-            Step();
-            elapsed += FRAME;
+        StepUntilEnded(handle, limit, [&](float elapsed) {
             // Voices are sampled once a frame after the step, so the peak counts sounds that
             // overlap at a frame's end, not the number played in total.
             played.mostVoices = std::max(played.mostVoices, m_Audio.VoiceCount());
@@ -292,8 +290,42 @@
                               member->GetTransform().Position()};
                 }
             }
-        }
+        });
         return played;
+    }
+
+    // Adds a listener that appends to raised what `entry` makes of the event's payload. The
+    // payload types are given explicitly and must match the event's; none are given for an event
+    // without a payload. Listeners are told apart by owner and id, so the running m_NextId gives
+    // each one its own id.
+    template <typename... Payload, typename Entry>
+    void Record(std::string_view name, Entry entry) {
+        EventManager::AddListener<Payload...>(name, this, HandlerId{m_NextId++}, [this, entry](Payload... payload) {
+            raised.push_back(entry(payload...));
+        });
+    }
+
+    // How often `entry` stands in raised. An event with a payload is looked up together with it.
+    [[nodiscard]] std::size_t TimesRaised(std::string_view entry) const {
+        return static_cast<std::size_t>(std::count(raised.begin(), raised.end(), entry));
+    }
+
+    // The events of a whole stage ending, in order. Both endings share these eight; `overTheMap`
+    // holds what an ending raises besides them once the map is up and before the picture returns.
+    [[nodiscard]] static std::vector<std::string> EndingEvents(const std::vector<std::string>& overTheMap = {}) {
+        std::vector<std::string> events = {
+            "FADE_IN_SCREEN",
+            "UI_CANVAS_TRANSITION MENU_CANVAS",
+            "ABORT_GAME",
+            "STAGE_END_ANIMATION_STARTED",
+            "UI_CANVAS_TRANSITION DUMMY_CANVAS",
+            "FADE_OUT_SCREEN",
+            "STAGE_END_ANIMATION_FINISHED",
+            "UI_CANVAS_TRANSITION MENU_CANVAS",
+        };
+        const auto fadeBack = std::find(events.begin(), events.end(), "FADE_OUT_SCREEN");
+        events.insert(fadeBack, overTheMap.begin(), overTheMap.end());
+        return events;
     }
 
     // The mission's counters: the furthest wave reached and the wave to play next.
@@ -428,10 +460,7 @@
     // catches an ending that skips them and jumps to the final positions.
     const float rest = RunUntilEnded(ending);
     EXPECT_GT(rest, 4.0f);
-    EXPECT_EQ(raised, (std::vector<std::string>{"FADE_IN_SCREEN", "UI_CANVAS_TRANSITION MENU_CANVAS", "ABORT_GAME",
-                                                "STAGE_END_ANIMATION_STARTED", "UI_CANVAS_TRANSITION DUMMY_CANVAS",
-                                                "FADE_OUT_SCREEN", "STAGE_END_ANIMATION_FINISHED",
-                                                "UI_CANVAS_TRANSITION MENU_CANVAS"}));
+    EXPECT_EQ(raised, EndingEvents());
     EXPECT_TRUE(Near(Statue(0).GetTransform().Position(), StageCenter(0)));
     EXPECT_TRUE(Near(platform->GetTransform().Position(), StageCenter(1)));
     EXPECT_TRUE(Near(menuCamera->GetTransform().Position(), CameraPosition(1)));
@@ -504,12 +533,7 @@
         SetProgress(c.furthest, c.current);
         const engine::RoutineHandle ending = m_Cinematics->StartRoutine(m_Cinematics->AnimateOldStageEnd());
         RunUntilEnded(ending);
-        EXPECT_EQ(raised, (std::vector<std::string>{"FADE_IN_SCREEN", "UI_CANVAS_TRANSITION MENU_CANVAS", "ABORT_GAME",
-                                                    "STAGE_END_ANIMATION_STARTED",
-                                                    "UI_CANVAS_TRANSITION DUMMY_CANVAS",
-                                                    "UI_STAGE_SELECTED " + std::to_string(c.replayed),
-                                                    "FADE_OUT_SCREEN", "STAGE_END_ANIMATION_FINISHED",
-                                                    "UI_CANVAS_TRANSITION MENU_CANVAS"}));
+        EXPECT_EQ(raised, EndingEvents({"UI_STAGE_SELECTED " + std::to_string(c.replayed)}));
         EXPECT_TRUE(Near(platform->GetTransform().Position(), StageCenter(c.furthestStage)));
         // The selection event starts a camera flight, as a click on the map would. No time is
         // added after the ending, so the flight has to be over by the time the routine ends.
@@ -706,7 +730,7 @@
     EXPECT_FALSE(fpsCamera->Enabled());
     EXPECT_FALSE(engine::Tween::IsTweeningById(BossEntranceAnimation::TWEEN_ID));
     Run(5.0f);
-    EXPECT_EQ(std::count(raised.begin(), raised.end(), "WAVE_ENTRANCE_ANIMATION_FINISHED"), 0);
+    EXPECT_EQ(TimesRaised("WAVE_ENTRANCE_ANIMATION_FINISHED"), 0u);
 }
 
 TEST_F(BossEntranceTest, RestartingTheWaveMidEntranceGivesThePictureBackOnce) {
@@ -716,7 +740,7 @@
     Run(5.0f);
     // Exactly one finish: the restart must end the entrance properly, and the old routine must not
     // raise the event a second time during the five seconds that follow.
-    EXPECT_EQ(std::count(raised.begin(), raised.end(), "WAVE_ENTRANCE_ANIMATION_FINISHED"), 1);
+    EXPECT_EQ(TimesRaised("WAVE_ENTRANCE_ANIMATION_FINISHED"), 1u);
     EXPECT_EQ(raised.back(), "UI_CANVAS_TRANSITION HUD_CANVAS");
     EXPECT_TRUE(fpsCamera->Enabled());
     // A later entrance runs whole again.
@@ -734,7 +758,7 @@
     EXPECT_FALSE(m_Engine->Routines().IsRunning(entrance));
     // This event carries the boss's transform, so it cannot be raised once the boss is gone. The
     // steps that do not need the boss, up to the HUD canvas, must still happen.
-    EXPECT_EQ(std::count(raised.begin(), raised.end(), "WAVE_ENTRANCE_FINISH_FADEIN_STARTED Boss"), 0);
+    EXPECT_EQ(TimesRaised("WAVE_ENTRANCE_FINISH_FADEIN_STARTED Boss"), 0u);
     EXPECT_EQ(raised.back(), "UI_CANVAS_TRANSITION HUD_CANVAS");
     EXPECT_TRUE(fpsCamera->Enabled());
 }
